Plain triangle and line meshes that the host sends without colours are uploaded with an empty colour buffer, so their appearance is not defined. Draw them in a neutral light grey instead, so that hosts can leave colours out and still get a visible mesh. Meshes with their own colours must look as they do now.

For any record that does not take the texture coordinate branch, the colour buffer is built straight from `mesh.colors`. When that vector is empty, `makeBuffer` leaves the buffer without data, as its comment says. The geometry then has a `color` attribute with nothing behind it, and what the shader reads for it depends on the driver. Black is a likely result, which is a poor way to show a mesh whose host simply has no colours to give.

The buffer needs one colour per vertex, so I fill a fallback vector with `mesh.positions.size()` copies of a fixed light grey and upload it when the record has no colours. I don't want this inside `makeBuffer`, because that template also serves positions and texture coordinates, where an invented value makes no sense. Leaving out the `color` buffer and setting a constant attribute is another option, but it probably needs support from the renderer, which sets attributes up by name from the geometry's buffers. I choose a grey of 200 per channel over full white because it is neutral and should leave some room for the lighting to show on triangles.

Take a triangle with three positions and no colours. At present its colour buffer receives no data; with the fallback it receives nine bytes, each 200. If the same triangle has three red colours, `mesh.colors` is uploaded in both cases. The fallback vector then has length zero, and the conditional picks between two const vectors by reference, so the host's colours are not copied an extra time. A record with neither positions nor colours yields an empty fallback, and its buffer still gets no data.

The `makeBuffer` comment cites a record without colours as its example of an empty vector, so it has to name the remaining case, a textured record without texture coordinates. A test should render colourless triangles and colourless lines and compare each with the same mesh given explicit colours of 200, 200, 200. It should also check that a mesh with its own colours keeps them.

@@ -30,8 +30,13 @@
     return material;
 }
 
+// What plain triangles and lines are drawn in when the host gives them no colours: a neutral light
+// grey, short of white so that the lighting can still show on triangles.
+constexpr VR::MeshData::Color DEFAULT_COLOR{200, 200, 200};
+
 // The stride is bytes per vertex: 12 for three floats, 8 for two floats, 3 for three unsigned
-// bytes. An empty vector leaves the buffer without data, as happens for a record with no colours.
+// bytes. An empty vector leaves the buffer without data, as happens for a textured record with no
+// texture coordinates.
 template <typename T>
 std::shared_ptr<Brume::Buffer> makeBuffer(std::size_t stride, Brume::Buffer::Attribute attribute,
                                           const std::vector<T>& data) {
@@ -139,8 +144,14 @@
             // buffer holds no data.
             geometry->addBuffer(makeBuffer(8, {"vertexTexCoord", GL_FLOAT, 2, 0}, mesh.texCoords));
         } else {
+            // A record without colours gets DEFAULT_COLOR at every vertex; otherwise the fallback
+            // stays empty and the host's own colours are uploaded.
+            const bool uncolored = mesh.colors.empty();
+            const std::vector<VR::MeshData::Color> fallback(uncolored ? mesh.positions.size() : 0,
+                                                            DEFAULT_COLOR);
             // Colours are three unsigned bytes a vertex, stride 3.
-            geometry->addBuffer(makeBuffer(3, {"color", GL_UNSIGNED_BYTE, 3, 0}, mesh.colors));
+            geometry->addBuffer(makeBuffer(3, {"color", GL_UNSIGNED_BYTE, 3, 0},
+                                           uncolored ? fallback : mesh.colors));
         }
         // Indices are 32-bit, 4 bytes each; a record without indices sets none.
         if (!mesh.indices.empty()) {
